The class check tests trust report pictures that they never read. When the report's `expected/final.png` is missing or is not a PNG, `AClassInOneCall` indexes into an empty picture, which is undefined behaviour instead of a failed check. Elsewhere `frame-30.png` and the `got.png` files for a program that ignores quit and for a timed-out one only have to exist, so a truncated file passes. A bad picture in these places should fail its test and name the file. The `got.png` of each program that ran to a picture in the class report should also match its verdict's pixel count.

The most serious problem is in `AClassInOneCall`. It loads `report/expected/final.png` with `read_picture` and then evaluates `expected.rgb[wall + 1]` without looking at the result. `read_picture` does not throw or report an error: it returns an empty `Picture` when the file is missing or is not a PNG. The `rgb` vector then has no elements, and the comparison with `difference.rgb[wall + 1]` reads outside it.

The numbers make this concrete. With `VISIBLE_WIDTH` at 601, `wall` is (357 * 601 + 350) * 3, which is 644721, so the check reads index 644722. For a readable picture of 601 by 515 pixels, `rgb` holds 928545 bytes and the read is fine. For a missing file it holds none, and the test may crash or compare against whatever byte lies there. With the new lines, the same missing file gives a failure that names `report/expected/final.png`, and then the width assertion fails on 0 against 601 and stops the test before the index is used.

The second weakness is milder but has the same root. `frame-30.png` in the expected folder, `got.png` for `house_ignores_quit` and `got.png` for `house_draws_for_ever` are each tested with `fs::exists`. A file of zero bytes satisfies that. The time limit case matters most, because its picture is written in response to SIGTERM, and a half-written file is just the kind of fault that such a path could produce. The test's name promises a picture, not a file name.

I put the reading into one fixture helper, `picture`, next to `file`. It takes a name relative to the work folder, calls `read_picture`, and adds a failure with the name when the result is empty. An `EXPECT_FALSE` is right inside it, because the helper returns a value and a fatal gtest assertion can only be used in a function returning `void`. The consequence is that the helper cannot stop its caller, so any test that goes on to index the pixels needs its own `ASSERT`.

That is why `AClassInOneCall` also asserts the dimensions of `expected`. The width must equal `VISIBLE_WIDTH`, because the offsets use that constant as the row stride, and a wider picture would silently give the wrong pixel. For the height I use `ASSERT_GE` against `VISIBLE_HEIGHT`, since a snapshot has rows below the visible area and extra rows do not move the offsets. Asserting only that `rgb` is not empty would be shorter, but it would still let a small picture through to the out-of-bounds read.

Once the report's pictures are read, a stronger check costs little. `count_differences` already compares the visible pixels of two pictures, so I can compare each `got.png` with `expected`. The counts are 0 for `house_good`, `house_different` and `house_ignores_quit`, and 1 for `house_one_pixel`, whose stray pixel the page describes at (150,-100). This catches a report that puts one program's picture in another's folder whenever the two counts differ, which neither an existence check nor a plain decode would notice.

`house_crashes` stays out of that comparison, because the test requires that it has no `got.png`. I also do not compare the picture from `house_draws_for_ever` with anything: where the program has got to when the limit expires depends on timing, so the only safe expectation is that the file decodes. The same goes for `frame-30.png`, where I require a readable PNG and make no claim about its size or contents.

Replacing `fs::exists` with `picture` loses nothing, since a missing file also reads as empty and fails. For `frame-30.png` the existence check stays in its loop and the read comes after it. The comparison assumes that the report stores the `got.png` files as the plain pictures on which the verdicts were reached; that is probably so, given that the page shows them beside the expected one. No new include is needed, because `count_differences` is declared in the same header as `read_picture`.

@@ -64,6 +64,14 @@
   static std::string file(const std::string& name) {
     return read_file((work() / name).string(), 1 << 24);
   }
+
+  // The picture `name` in the work folder. A file that is missing or is not a
+  // PNG reads as an empty picture: that fails the test, but does not stop it.
+  static Picture picture(const std::string& name) {
+    Picture read = read_picture((work() / name).string());
+    EXPECT_FALSE(read.empty()) << name << " is missing or is not a PNG";
+    return read;
+  }
 };
 
 TEST_F(ClassCheck, ExpectedFolderHoldsWhatTheReferenceGave) {
@@ -71,6 +79,8 @@
                            "frame-30.png"}) {
     EXPECT_TRUE(fs::exists(work() / "expected" / name)) << name;
   }
+  // The frame is a whole picture, not just a file of that name.
+  picture("expected/frame-30.png");
   EXPECT_FALSE(fs::exists(work() / "expected" / "answers.txt"));
   std::string description = file("expected/check.txt");
   EXPECT_NE(description.find("frames: 30\n"), std::string::npos) << description;
@@ -118,7 +128,11 @@
     }
   }
   EXPECT_EQ(red, 1);
-  Picture expected = read_picture((work() / "report/expected/final.png").string());
+  Picture expected = picture("report/expected/final.png");
+  // The offsets below count in rows of the visible width, and lie in the
+  // visible area.
+  ASSERT_EQ(expected.width, VISIBLE_WIDTH);
+  ASSERT_GE(expected.height, VISIBLE_HEIGHT);
   size_t white = (10 * static_cast<size_t>(VISIBLE_WIDTH) + 10) * 3;
   size_t wall = ((257 + 100) * static_cast<size_t>(VISIBLE_WIDTH) + 300 + 50) * 3;
   EXPECT_EQ(difference.rgb[white], 255);
@@ -130,7 +144,19 @@
   EXPECT_NE(page.find("<img src=\"expected/final.png\""), std::string::npos);
   EXPECT_EQ(page.find("http"), std::string::npos);
   EXPECT_NE(page.find("pixel at (150,-100)"), std::string::npos) << page;
-  EXPECT_TRUE(fs::exists(work() / "report/004-house_ignores_quit/got.png"));
+  // Each program's picture is the one its verdict was given on: as many
+  // pixels differ as results.csv says.
+  struct Shown {
+    const char* folder;
+    long differing;
+  };
+  for (const Shown& shown :
+       {Shown{"001-house_good", 0}, Shown{"002-house_different", 0},
+        Shown{"003-house_one_pixel", 1}, Shown{"004-house_ignores_quit", 0}}) {
+    Picture got = picture("report/" + std::string(shown.folder) + "/got.png");
+    EXPECT_EQ(count_differences(expected, got), shown.differing) << shown.folder;
+  }
+  // The crash left none.
   EXPECT_FALSE(fs::exists(work() / "report/005-house_crashes/got.png"));
 }
 
@@ -150,7 +176,9 @@
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.out, house("draws_for_ever") + ": timed out after 0.5 s\n");
   // SIGTERM: the snapshot was written at the program's next drawing call.
-  EXPECT_TRUE(fs::exists(work() / "limit/001-house_draws_for_ever/got.png"));
+  // How far the drawing had come depends on the machine, so only that it
+  // reads as a whole PNG is checked.
+  picture("limit/001-house_draws_for_ever/got.png");
 }
 
 // A file the program reads goes beside it in each run: kept in the expected
